The tests that run a real install barely look at the sounds it leaves behind. Some check only that the last sound of the small soundset exists, and others check no sound of it at all, so a missing or damaged sound would pass unnoticed. No test covers a soundset installed after another install has finished. Please have these tests verify every sound of the small soundset that installs successfully, byte for byte. Also add a keyboard-driven case where a later install keeps the earlier category and sounds, replaces older files, and returns to a working game.

The real purpose of an install is to put a soundset's files into the game folder and name the soundset in chimlet.ini. The tests check the second half strictly, because they compare the text of chimlet.ini. They check the first half weakly. Of the small soundset, the keyboard test and the test with two simultaneous installers only ask whether TBL21.wav exists, although makeSoundsetDisc writes 21 sounds. The test that clicks cmdInstall in process and the test about the category file's lock compare category lines but look at no sound.

A concrete input shows the gap. Suppose an install leaves out TBL07.wav but copies TBL21.wav and writes "category=Test Bells.TBL". Under the present lines, the keyboard test's check for TBL21.wav passes and the comparison of the category file passes too. With a full comparison, the list of wrong sounds holds "TBL07.wav" where an empty list is expected, so the test fails and names the file.

Existence is also too weak for the last file itself. If TBL21.wav were a leftover holding the three bytes "old", QFileInfo::exists would still answer true. I therefore compare contents. makeSoundsetDisc gives sound i a length of 100 + i * 10 milliseconds, so TBL01.wav lasts 110 ms and TBL21.wav lasts 310 ms. No two sounds of one disc have the same length, which means a byte comparison also catches a sound stored under another sound's name.

I put the comparison into one function, soundsNotInstalled, which takes the game folder, the disc's soundset folder and the prefix. It returns the names that are missing or differ. Returning a QStringList rather than a bool matters for diagnosis, since a failed EXPECT_EQ then prints what went wrong. It treats an unreadable source as a mismatch as well, so a disc that was never written cannot make the check pass by accident.

For that function to agree with the disc, both need the same count and the same file names. The loop in makeSoundsetDisc has the number 21 and the name pattern written inline. I move them into kDiscSounds and discSoundName, and the disc itself comes out the same. Listing the source folder instead would avoid the constant, but an empty folder would then compare as fully installed, so a fixed count is the safer choice.

The second gap is an install that follows a finished one. The existing tests with two installers are about overlap: one has copies in progress while the other works, or one waits on a lock. The ordinary case is simpler. A user installs Early Bells, later installs Test Bells, and expects both to be there. A fault that drops the earlier category in this sequence deserves a test that fails for that reason alone, without any stopping of processes or holding of locks.

The new case starts the first installer on the Early Bells disc and waits for its install. It then starts a second installer on the Test Bells disc while the first stays open on its final view. Beforehand it writes "old" into every TBL file of the game folder, so the later install has to replace 21 files and not merely create them. If one of these replacements were skipped, soundsNotInstalled would list that name, whereas a check for existence would be satisfied.

After the first install I expect chimlet.ini to hold exactly the heading and "category=Early Bells.EBL", in the same quoted form that the keyboard test expects for Test Bells. After the second install I sort the lines before comparing them, as the test with simultaneous installers does. The order of categories is not what this case is about, and I do not want to fix it here. The sorted result is the empty last line, the heading, Early Bells and Test Bells.

Knowing when an install is over needs some care. The keyboard test currently polls for up to 10 seconds until the file contains "category=". That text appears when the category is written, but replaced files may still be waiting under hidden names at that moment. The test with simultaneous installers already waits until no file matching .belltrove-* is left. I give that listing a name, installerLeftovers, and use it both there and in a shared step that presses the install button and waits for the category and for the hidden files to go.

This shared step, installFromButton, waits up to 30 seconds, which is longer than the keyboard test allows today. The longer limit only matters on a slow machine or in a failing run, because polling ends as soon as the condition holds. Afterwards it pauses 300 ms, the same pause that follows each key in startInstallerAtInstallButton, so that the final view can take the focus before the next Space. The keyboard test gains a check that the install completes without leftovers, and that is stricter than what it asks now.

The keyboard test also spells out its own start-up code and its own list of keys, although startInstallerAtInstallButton exists to bring an installer to its install button. With a third user of the same steps, I prefer to have the keyboard test call that function and then the shared install step. The function's key sequence is probably the same as the first seven keys listed in the test, leaving the final Space to the install step, but I will compare the two once before relying on it. A failed start still fails the test, through the assertion that the window showed.

Keys in the keyboard test then go to the window of a given process rather than to any window with the title. For a single installer this makes no difference. For the new case it is essential, because both installers show kInstallerWindow as their title at the same time. Looking a window up by title alone could press Return to Belltrove! on the wrong one.

The last part of the new case returns to the game from the second installer. I expect a window titled "Belltrove!", no "Belltrove! Error!" window, and one running game. The second installer should end, as the keyboard test already expects of an installer that has started the game. The first has not been asked to do anything, so the remaining set of installers should be exactly its process id. Comparing the set, and not just its size, shows that the right one ended.

Each result read from the running programs is collected before endProcessesIn runs, and assertions that can leave the test once an installer has started come after it, so a failure leaves no program behind. In the lock test I check only the late disc, because the first installer there fails on purpose and the state of its sounds is not something I want to promise. That test holds the lock for 3 seconds after the second Install, and the sounds are probably in place well before the category appears. The in-process test can compare right after cmdPlay is seen to be visible, since the click on cmdInstall has returned by then.

@@ -130,6 +130,15 @@
     return process.startDetached(pid);
 }
 
+// The sounds of a soundset that makeSoundsetDisc makes, and the file name of sound `i`
+// (from 1 on).
+constexpr int kDiscSounds = 21;
+
+QString discSoundName(const QString& prefix, int i)
+{
+    return QStringLiteral("%1%2.wav").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // An install disc below `root` with one soundset, "Test Bells" (prefix TBL, 21 sounds) unless
 // named otherwise; the path of its soundset folder.
 QString makeSoundsetDisc(const QString& root, const QString& name = QStringLiteral("Test Bells"),
@@ -139,11 +148,32 @@
     QDir().mkpath(cd);
     testsupport::writeText(QDir(cd).filePath("bells.kxq"),
                            QStringLiteral("name: %1\r\nprefix: %2\r\n").arg(name, prefix));
-    for (int i = 1; i <= 21; ++i)
-        testsupport::writeWav(
-            QDir(cd).filePath(QStringLiteral("%1%2.wav").arg(prefix).arg(i, 2, 10, QLatin1Char('0'))),
-            100 + i * 10);
+    for (int i = 1; i <= kDiscSounds; ++i)
+        testsupport::writeWav(QDir(cd).filePath(discSoundName(prefix, i)), 100 + i * 10);
     return cd;
+}
+
+// The sounds of the disc's soundset folder `cd` that the game folder `folder` does not hold
+// byte for byte; empty after a whole install.
+QStringList soundsNotInstalled(const QString& folder, const QString& cd, const QString& prefix)
+{
+    QStringList wrong;
+    for (int i = 1; i <= kDiscSounds; ++i) {
+        const QString name = discSoundName(prefix, i);
+        QFile source(QDir(cd).filePath(name));
+        QFile installed(QDir(folder).filePath(name));
+        if (!source.open(QIODevice::ReadOnly) || !installed.open(QIODevice::ReadOnly) ||
+            source.readAll() != installed.readAll())
+            wrong << name;
+    }
+    return wrong;
+}
+
+// The files under an installer's hidden names in the game folder: copies in progress, and
+// replaced files that wait to be removed.
+QStringList installerLeftovers(const QString& folder)
+{
+    return QDir(folder).entryList({".belltrove-*"}, QDir::Files | QDir::Hidden);
 }
 
 // Watches a folder for files being opened.
@@ -351,6 +381,24 @@
     return true;
 }
 
+// Presses the install button, which has the focus in the installer `pid`, and waits until the
+// category file of `folder` names `category` and no hidden file is left; false when that does
+// not come about. The installer is then on its final view.
+bool installFromButton(VirtualDisplay& display, qint64 pid, const QString& folder,
+                       const QString& category)
+{
+    const QString ini = QDir(folder).filePath("chimlet.ini");
+    display.pressKeyOn(pid, kInstallerWindow, 0x20);
+    const bool done = testsupport::waitFor(
+        [&] {
+            return testsupport::readText(ini).contains(category) &&
+                   installerLeftovers(folder).isEmpty();
+        },
+        30000);
+    QThread::msleep(300);
+    return done;
+}
+
 } // namespace
 
 TEST(Programs, AGameWithoutValidCategoriesStartsTheRealInstaller)
@@ -432,6 +480,7 @@
     ASSERT_TRUE(form.cmdPlay->isVisible()) << form.StatusBar1->text().toStdString();
     EXPECT_TRUE(testsupport::readText(QDir(folder).filePath("chimlet.ini"))
                     .contains("\"category=Test Bells.TBL\""));
+    EXPECT_EQ(soundsNotInstalled(folder, cd, "TBL"), QStringList());
 
     OpenWatch watch(folder);
     const QString game = QDir(folder).filePath(kGame);
@@ -472,37 +521,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display.name());
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    installer.setProcessEnvironment(environment);
-    installer.setProgram(QDir(folder).filePath(kInstaller));
-    installer.setWorkingDirectory(cd);
     qint64 installerPid = 0;
-    ASSERT_TRUE(startOnItsOwn(installer, &installerPid));
-    const QString window = QStringLiteral("Belltrove! Card Install - Version 1.00");
-    const bool opened = display.waitForWindow(window, 20000);
-
-    // The keys a user would press: into the folder list (the ticks and page buttons are
-    // passed over while disabled or hidden) and open the folder, back to the first tick,
-    // tick it, on to the install button, press it, then "Return to Belltrove!".
-    struct Key {
-        unsigned long keysym;
-        bool shift;
-    };
-    const Key keys[] = {{0xff09, false}, {0xff09, false}, {0xff0d, false}, {0xff09, true},
-                        {0xff09, true},  {0x20, false},   {0xff09, false}, {0x20, false}};
-    for (const Key& key : keys) {
-        if (!opened)
-            break;
-        display.pressKey(window, key.keysym, key.shift);
-        QThread::msleep(300);
-    }
+    // The keys a user would press: to the install button (the ticks and page buttons are
+    // passed over while disabled or hidden), press it, then "Return to Belltrove!".
+    const bool opened =
+        startInstallerAtInstallButton(display, installer, environment, folder, cd, &installerPid);
+    const bool complete =
+        opened && installFromButton(display, installerPid, folder, "Test Bells.TBL");
     const QString ini = QDir(folder).filePath("chimlet.ini");
-    QElapsedTimer timer;
-    timer.start();
-    while (opened && !testsupport::readText(ini).contains("category=") && timer.elapsed() < 10000)
-        QThread::msleep(100);
     const QString installed = testsupport::readText(ini);
-    if (opened)
-        display.pressKey(window, 0x20); // the final view gives "Return to Belltrove!" the focus
+    if (opened) // the final view gives "Return to Belltrove!" the focus
+        display.pressKeyOn(installerPid, kInstallerWindow, 0x20);
     const bool gameShown = display.waitForWindow("Belltrove!", 20000);
     QThread::msleep(500);
     const QStringList titles = display.titles();
@@ -513,13 +542,81 @@
     endProcessesIn(folder);
 
     ASSERT_TRUE(opened) << "the installer's window never showed";
+    EXPECT_TRUE(complete) << "the install did not complete, or left hidden files behind";
     EXPECT_EQ(installed, "\"[Belltrove]\"\r\n\"category=Test Bells.TBL\"\r\n");
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("TBL21.wav")));
+    EXPECT_EQ(soundsNotInstalled(folder, cd, "TBL"), QStringList());
     EXPECT_TRUE(gameShown) << "windows on the display: " << titles.join(" | ").toStdString();
     EXPECT_FALSE(titles.contains("Belltrove! Error!"))
         << "the game did not find the installed category";
     EXPECT_EQ(games.size(), 1u);
     EXPECT_TRUE(installers.empty()) << "the installer ends once it has started the game";
+}
+
+// Two soundsets installed one after the other: the later one by an installer of its own, while
+// the earlier installer stays on its final view, and over older files of its sounds' names.
+// The earlier category and sounds stay, and the game that the later installer returns to
+// finds its categories.
+TEST(Programs, ALaterInstallKeepsTheEarlierSoundsetAndReturnsToTheRealGame)
+{
+    ASSERT_TRUE(QFileInfo::exists(QDir(BELLTROVE_GAME_DIR).filePath(kInstaller)))
+        << "build the installer first";
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed: the installers need a display to be used";
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "the virtual display did not start";
+    QTemporaryDir work;
+    const QString folder = work.filePath("Belltrove");
+    ASSERT_TRUE(copyFolder(BELLTROVE_GAME_DIR, folder));
+    const QString ini = QDir(folder).filePath("chimlet.ini");
+    testsupport::writeText(ini, "[Belltrove]\r\n");
+    const QString early = makeSoundsetDisc(work.filePath("early"), "Early Bells", "EBL");
+    const QString late = makeSoundsetDisc(work.filePath("late"));
+    for (int i = 1; i <= kDiscSounds; ++i)
+        testsupport::writeText(QDir(folder).filePath(discSoundName("TBL", i)), "old");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display.name());
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+
+    QProcess first;
+    QProcess second;
+    qint64 firstPid = 0;
+    qint64 secondPid = 0;
+    const bool earlyDone =
+        startInstallerAtInstallButton(display, first, environment, folder, early, &firstPid) &&
+        installFromButton(display, firstPid, folder, "Early Bells.EBL");
+    const QString afterEarly = testsupport::readText(ini);
+    const bool lateDone =
+        earlyDone &&
+        startInstallerAtInstallButton(display, second, environment, folder, late, &secondPid) &&
+        installFromButton(display, secondPid, folder, "Test Bells.TBL");
+    const QString afterLate = testsupport::readText(ini);
+    if (lateDone)
+        display.pressKeyOn(secondPid, kInstallerWindow, 0x20); // "Return to Belltrove!"
+    const bool gameShown = lateDone && display.waitForWindow("Belltrove!", 20000);
+    QThread::msleep(500);
+    const QStringList titles = display.titles();
+    // The later installer ends once it has started the game; its exit may take a moment.
+    const QString installerProgram = QDir(folder).filePath(kInstaller);
+    testsupport::waitFor([&] { return processesOf(installerProgram).size() <= 1; }, 10000);
+    const std::set<pid_t> installers = processesOf(installerProgram);
+    const std::set<pid_t> games = processesOf(QDir(folder).filePath(kGame));
+    endProcessesIn(folder);
+
+    ASSERT_TRUE(earlyDone) << "the earlier install did not complete: " << afterEarly.toStdString();
+    EXPECT_EQ(afterEarly, "\"[Belltrove]\"\r\n\"category=Early Bells.EBL\"\r\n");
+    ASSERT_TRUE(lateDone) << "the later install did not complete: " << afterLate.toStdString();
+    QStringList lines = afterLate.split("\r\n");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, QStringList({"", "\"[Belltrove]\"", "\"category=Early Bells.EBL\"",
+                                  "\"category=Test Bells.TBL\""}));
+    EXPECT_EQ(soundsNotInstalled(folder, early, "EBL"), QStringList());
+    EXPECT_EQ(soundsNotInstalled(folder, late, "TBL"), QStringList());
+    EXPECT_TRUE(gameShown) << "windows on the display: " << titles.join(" | ").toStdString();
+    EXPECT_FALSE(titles.contains("Belltrove! Error!"))
+        << "the game did not find the installed categories";
+    EXPECT_EQ(games.size(), 1u);
+    EXPECT_EQ(installers, std::set<pid_t>{pid_t(firstPid)})
+        << "only the installer that started the game ends";
 }
 
 // Two real installers in one game folder: the second one's Install is pressed while the first
@@ -656,7 +753,7 @@
         [&] {
             const QString text = testsupport::readText(ini);
             return text.contains("Big Bells") && text.contains("Test Bells") &&
-                   QDir(folder).entryList({".belltrove-*"}, QDir::Files | QDir::Hidden).isEmpty();
+                   installerLeftovers(folder).isEmpty();
         },
         60000);
     const QStringList shown = display.titles();
@@ -682,7 +779,7 @@
         body[0] = char(i);
         EXPECT_TRUE(file.readAll() == body) << name.toStdString() << " is not the new file";
     }
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("TBL21.wav")));
+    EXPECT_EQ(soundsNotInstalled(folder, small, "TBL"), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TwoRealInstallers, ::testing::Values(false, true), [](const auto& info) {
@@ -768,4 +865,5 @@
     EXPECT_LT(slowestPing, 1000);
     EXPECT_TRUE(secondDoneDuringQuestion) << testsupport::readText(ini).toStdString();
     EXPECT_EQ(testsupport::readText(ini), "\"[Belltrove]\"\r\n\"category=Test Bells.TBL\"\r\n");
-}
+    EXPECT_EQ(soundsNotInstalled(folder, late, "TBL"), QStringList());
+}
